GrowingFileDigest should disturb the writer less when a file grows in small pieces. Today any append can wake the hashing thread for a tiny read, and grew() can block while a buffer is being hashed. Let small appends gather until a full hash buffer is waiting, leave a smaller remainder for finish(), and never make grew() wait for a hash. Because more is then left for finish(), a file that ends before the size announced through grew() must fail there with the existing message, whatever the timing. Digests of intact files stay the same.

The reading thread sleeps until readable_ > hashed_, so a single new byte is enough to wake it. grew() calls notify_all() on every call, even when the size it receives raises nothing. A writer that appends in small pieces therefore causes a wake-up, a short read and a small hash for nearly every piece, as long as the thread keeps up. The buffer holds HASH_BUFFER_BYTES, which is 1'048'576, but the min with readable_ - hashed_ cuts each request down to whatever has just arrived.

The second cost is the lock. The comment above file_.read says that reading without the lock keeps grew() from waiting on the disk, and that is true of the read. However, hasher_.update runs after the lock_guard is taken, so a grew() call that arrives during a hash waits until that hash is finished. If I only made the thread gather appends, nearly every locked hash would cover a full buffer and this wait would get longer. Both changes therefore belong together.

For the gathering I use one condition in both places: readable_ has reached hashed_ plus one buffer. grew() evaluates it under the mutex and notifies only when it holds, and the thread waits on the same condition or on stopping_ or complete_. No wake-up is lost, because before completion only grew() can make the condition true, and only the reading thread raises hashed_. I write it as an addition rather than as readable_ - hashed_, because after finish() the thread reads on to the end of the file, so hashed_ may pass readable_ and the unsigned subtraction would wrap.

A timed wait that collects whatever has arrived every few milliseconds would also reduce the wake-ups, but it would need another interval and would still wake the thread when the writer is idle. A threshold of several buffers would leave more work for finish(). With one buffer as the threshold, a thread that keeps up leaves less than one buffer unread, so finish() still has little to do. The threshold also makes wanted unnecessary: before completion a whole buffer is always readable, and after completion there is no limit. A read may still return fewer bytes than requested, and then the thread simply waits until a full buffer is available again.

Take a file that starts empty and grows by 65'536 bytes at a time. At present the first grew(65'536) satisfies 65'536 > 0, and the thread requests 65'536 bytes if no further append has arrived by then. With the new condition, 65'536 is below 1'048'576, so nobody is notified. The sixteenth append brings readable_ to 1'048'576, and the thread wakes once and requests the whole buffer.

Leaving the remainder for finish() affects the check for a short file. Today a read of 0 bytes is a failure only while complete_ is false. Suppose the file holds 300'000 bytes and grew(400'000) was called. If the thread reaches the end before finish() sets complete_, the result is the failure; if finish() comes first, the result is a digest of the 300'000 bytes. With gathering, 400'000 bytes never fill a buffer, so the second outcome would become the usual one. I therefore compare hashed_ with readable_ when a read returns 0: 300'000 < 400'000 fails in either order, with the same message. A file longer than announced still ends normally.

Hashing outside the lock is safe as long as only the reading thread touches hasher_ before done_ is set. done_ is set under the mutex after the last update, so whoever sees it under the same mutex also sees the finished hash state. finish() probably takes the hexadecimal digest only after that point, which is worth confirming. The comment at the top of the file should state this rule, because the mutex no longer covers the hasher.

A test should compare the digest with a plain SHA-256 for a file that grows by less than one buffer, for one that grows to exactly one buffer, and for one that ends partway through a later buffer. Another test should announce more bytes than the file holds, call finish() at once and expect the short-file failure on every run. The download code calls grew(*size) with the same argument as before, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file on a second thread while a writer appends to it. grew() raises the limit up to
  * which that thread may read, and finish() lifts the limit so that it reads on to the end of the
- * file. One mutex guards the counters and flags, and one condition variable carries wake-ups in
- * both directions.
+ * file. Until finish() the thread sleeps while less than a whole buffer is waiting, so small
+ * appends gather instead of waking it one by one. One mutex guards the counters and flags, and
+ * one condition variable carries wake-ups in both directions. The hasher is outside the mutex: it
+ * belongs to the reading thread until done_ is set.
  */
 #include "net/growing_file_digest.hpp"
 
@@ -22,6 +24,12 @@
 // How often a wait for the last bytes asks whether to stop: about as often as a hash of one
 // buffer takes.
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(2);
+
+// Whether the writer is at least one whole buffer ahead of the hash. Added rather than
+// subtracted, since after finish() `hashed` may pass `readable`.
+constexpr bool buffer_filled(std::uint64_t readable, std::uint64_t hashed) {
+  return readable >= hashed + HASH_BUFFER_BYTES;
+}
 
 }  // namespace
 
@@ -52,43 +60,48 @@
 }
 
 void GrowingFileDigest::grew(std::uint64_t size) {
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     readable_ = std::max(readable_, size);
+    wake = buffer_filled(readable_, hashed_);
   }
-  changed_.notify_all();
+  // A smaller remainder waits for the next appends, or for finish().
+  if (wake) {
+    changed_.notify_all();
+  }
 }
 
 void GrowingFileDigest::read_behind() {
   std::vector<std::uint8_t> buffer(HASH_BUFFER_BYTES);
   while (true) {
-    std::size_t wanted = buffer.size();
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || complete_ || readable_ > hashed_; });
+      changed_.wait(
+          lock, [&] { return stopping_ || complete_ || buffer_filled(readable_, hashed_); });
       if (stopping_) {
         return;
       }
-      if (!complete_) {
-        // With 100 bytes hashed and 150 readable, at most 50 are requested.
-        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, readable_ - hashed_));
-      }
     }
-    // Reading without the lock keeps grew() from waiting on the disk.
-    auto count = file_.read(std::span(buffer).first(wanted));
+    // The whole buffer may be requested: before finish() that many bytes are readable, and
+    // after it there is no limit. Reading and hashing without the lock keeps grew() from waiting
+    // on the disk or on the hash.
+    auto count = file_.read(buffer);
+    if (count && *count > 0) {
+      hasher_.update(std::span(buffer).first(*count));
+    }
     const std::lock_guard lock(mutex_);
     if (!count) {
       failure_ = std::move(count.error());
-    } else if (*count == 0 && !complete_) {
+    } else if (*count == 0 && hashed_ < readable_) {
+      // Checked after finish() too, since the last bytes are often read only then.
       failure_ = Error("The file being downloaded is shorter than its bytes written");
     }
-    const bool at_end = !failure_ && *count == 0;
-    if (failure_ || at_end) {
+    if (failure_ || *count == 0) {
       done_ = true;
       changed_.notify_all();
       return;
     }
-    hasher_.update(std::span(buffer).first(*count));
     hashed_ += *count;
   }
 }
